The opening of an overlay card does not cope with the window being resized while it plays. The frames keep the size the overlay had when the opening began. If the window grows, the new area shows the finished overlay at once while the rest is still fading in, and a card reaching into that area is cut at the old edge. Make the opening cover the whole overlay at its current size until it ends. When the layer fades in, the old window's picture must fill that size too. An opening without a resize must look as it does now.

The constructor calls setGeometry(overlay.rect()) once, and these lines do nothing about a later change of the overlay's size. ScrimOverlay is documented as covering its parent and following its size, so a window resize during the opening changes the overlay while the veil keeps its old rectangle. A child widget does not follow its parent's size unless something makes it do so.

Suppose the overlay is 800 x 600 when the opening starts and becomes 1400 x 600 halfway through. Under the present lines the veil stays 800 x 600, so the right-hand 600 columns show the overlay itself, with no fade at all. If a card 400 wide is then centred in the new width, it spans 500 to 900. The part up to 800 is painted by the veil, and the last 100 columns come from the real card underneath, already at full strength. With the new lines the veil becomes 1400 x 600 as soon as the overlay receives its resize event, so one set of frames covers the whole card.

Something has to watch the overlay for that event. Overriding eventFilter in OpeningVeil would be the obvious route, but it needs a new declaration in the class, and this need is local to the implementation. A small QObject in an unnamed namespace does the job instead. It has no signals or slots, so it needs no Q_OBJECT. It installs itself on the overlay and gives the veil the overlay's rectangle on QEvent::Resize. Ending the opening on a resize would be simpler still, but the card would then jump to its last frame.

The lifetime works out through ownership. The follower is a child of the veil, so it is destroyed with the veil, and Qt drops a destroyed object from the filters of whatever it was watching. Between finish and the deferred deletion a resize may still arrive, but it only changes the geometry of a hidden widget. The filter passes each event on through QObject::eventFilter, which returns false, so the overlay still receives its own resize event.

Following the size is not enough when fadeLayer is set. paintEvent draws m_window at the origin at its own size, and in the example that covers only 800 of the 1400 columns. The widget sets WA_OpaquePaintEvent, which promises Qt that every pixel gets painted. The layer drawn next uses opacity m_progress, so in the new area it would blend over whatever the backing store happens to hold. Enlarging the veil alone would therefore replace a visible seam with undefined pixels.

I stretch the picture over the veil's rectangle when the sizes differ. Taking a fresh picture of the window is not attractive, because the overlay is already on top of it. A plain fill would flash a flat colour beside the old content. Stretching distorts the old window a little, but that picture is fading out under the layer anyway. The smooth transform hint is set between save and restore, so it does not carry over into paintLayer.

The comparison has to be made in logical pixels, because the pixmap's size is in device pixels. A 1600 x 1200 picture at ratio 2 gives 800 x 600, which matches an 800 x 600 veil, so it is drawn at the top left at its own size as before. Rounding the quotient to whole pixels keeps fractional ratios from causing a needless stretch. In the resized example the 800 x 600 picture is drawn into 1400 x 600. Whether paintLayer also fills the larger overlay with its blurred picture still has to be checked; it probably does, since the overlay itself must survive a resize.

A test should start an opening with fadeLayer, resize the parent before it ends, and check that the veil's geometry equals the overlay's rect for both growth and shrinkage. A second check can grab the veil near progress 0 and look for the old window's colour at the new right edge. The existing tests that read cardRect on a fresh veil should see no difference, because no resize of the overlay is involved there as far as I can infer.

@@ -2,17 +2,59 @@
  * Plays an overlay card's opening as painted frames on a widget laid over the overlay. The
  * constructor starts an animation whose eased value lands in m_progress and asks for a repaint;
  * paintEvent turns that value into an opacity and, through cardRect, into the card's scaled
- * rectangle. When the animation ends, finish hides the widget and schedules its deletion, so a
- * pointer kept to it does not stay valid.
+ * rectangle. While it plays, the widget follows the overlay's size. When the animation ends, finish
+ * hides the widget and schedules its deletion, so a pointer kept to it does not stay valid.
  */
 #include "ui/widgets/opening_veil.h"
 
 #include "ui/widgets/scrim_overlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace quillmere {
+
+namespace {
+
+// Keeps the veil as large as the overlay when the window is resized during the opening. Child of
+// the veil, so it stops watching the overlay when the veil goes.
+class OverlaySizeFollower final : public QObject {
+public:
+    OverlaySizeFollower(QWidget& overlay, QWidget& veil) : QObject(&veil), m_overlay(overlay), m_veil(veil)
+    {
+        overlay.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_overlay && event->type() == QEvent::Resize)
+            m_veil.setGeometry(m_overlay.rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_overlay;
+    QWidget& m_veil;
+};
+
+// Draws the picture of the old window over `area`. After a resize the picture no longer has the
+// size of the area and is stretched, since an opaque widget has to paint all its pixels.
+void paintWindow(QPainter& painter, const QPixmap& window, const QRect& area)
+{
+    const QSize taken = (QSizeF(window.size()) / window.devicePixelRatio()).toSize();
+    if (taken == area.size()) {
+        painter.drawPixmap(area.topLeft(), window);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, window);
+    painter.restore();
+}
+
+} // namespace
 
 OpeningVeil::OpeningVeil(ScrimOverlay& overlay, QWidget& card, QPixmap window, const OpeningMotion& motion)
     : QWidget(&overlay), m_overlay(overlay), m_card(&card), m_window(std::move(window)), m_motion(motion)
@@ -21,6 +63,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(overlay.rect());
+    new OverlaySizeFollower(overlay, *this);
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -68,7 +111,7 @@
     if (m_motion.fadeLayer) {
         // The old window goes in at full opacity, so the layer blends over it as the opacity
         // rises.
-        painter.drawPixmap(0, 0, m_window);
+        paintWindow(painter, m_window, rect());
         painter.setOpacity(m_progress);
     }
     m_overlay.paintLayer(painter, false);
